A joint-AI request to the study room waits out its full time limit even when the connection is already gone. If the socket fails to open, if it ends, or if we cut it because the room sent too much, no reply can come any more. Even so, the member waits up to thirty seconds to be told so, and a request made after the end waits just as long. Such requests should get the usual failed answer as soon as the outcome is certain. A reply that arrived before the connection ended must still reach its request.

A joint-AI request leaves `aiPro` as an entry in `_pending`, and the entry holds a promise and a time limit. Today the request is completed by a matching reply, by the limit, or by `close()`, which empties the map and resolves each promise with `studyNoReply()`. The end of the socket completes nothing, although it is the moment when a reply becomes impossible. That is the gap I want to close.

The handlers around the end of the socket show the cause. `_onSocketError` sets `_lineEnded` when the socket never opened. `_onSocketEnded` sets it on an ordinary end and reports that end. `_endFlooded` clears the inbox and drops the line. Each of them clears `_waiting`, so held messages are known to be lost, but none of them touches `_pending`. The requests behind those lost messages simply keep waiting.

`aiPro` has the same blind spot from the other side, because its first check looks only at `_closed`. After the socket has ended but before the owner closes the client, a new request still gets a number, an entry and a timer of `kAiProLimitMs`, which is 30,000 ms. Its message cannot reach the room. The caller therefore waits the whole limit for an answer that was known when it asked.

Take request 1, sent at second 0, with the socket ending at second 2 and no reply received. Under the present code the caller gets `{"ok": false, "status": 0}` at second 30. With the change it gets the same value at second 2. A request made at second 5 is answered at second 35 today, and would be answered immediately. The content of the answer does not change, only the time at which it arrives.

The simplest idea is to empty `_pending` at the top of `_onSocketEnded`, but that would lose real replies. Frames wait in `_inbox` and are read later, and the handler already respects this by storing the text in `_endAfterInbox` when the inbox is not empty. A reply may be among those unread frames. If its request were failed first, the reply would find no entry when it is finally read.

Suppose requests 1 and 2 are waiting, the room sends a reply with `req` 2, and the socket ends before that frame is read. Today request 2 gets its reply and request 1 runs to its limit. With the change `_onSocketEnded` sees a non-empty inbox and leaves `_pending` alone. `_readInbox` then reads the frame, which answers request 2, finds the inbox empty with `_lineEnded` set, and fails request 1.

So the rule is that a request is given up once the line has ended and the inbox is empty. That gives two places for an ordinary end: `_onSocketEnded` when nothing is left to read, and the tail of `_readInbox` when something was. In the tail I test `_lineEnded` rather than `_endAfterInbox`. The optional only says that there is a text to report, while the flag says that no reply can follow, and the second fact is the one that matters for the requests.

`_onSocketEnded` needs a slightly different shape for this. Its single early return covers three cases: an end already handled, a socket that never opened, and a channel that is gone. Only the first of these means that there is nothing left to do. A socket that ends without opening has no end to report, but it may have requests waiting. I therefore keep the `std::exchange` on `_lineEnded` as the only early return and make the text optional, so that it is filled under the same conditions on `_opened` and `_channel` as before.

A failure to open is simpler. `_onSocketError` already treats it as the end by setting `_lineEnded`, and no message has gone out, so no reply can be in the inbox. The requests can be failed right there. An error on a socket that had opened is different, because frames may still be unread. In that case the handler keeps doing only what it does now and leaves the requests to the end that follows.

In `_endFlooded` the unread frames are thrown away on purpose, and any reply among them goes too. There is nothing to wait for, so the requests fail at the point where the inbox is cleared. It would be possible to search the discarded frames for replies first, but that would mean doing the very reading that the limit is there to refuse.

All these places need the loop that `close()` has today: take the map out, then resolve each promise. I move it into one helper beside `studyNoReply`. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this within the source file. `Waiting` is a private type of the client, so a free function cannot name it. A small function template that deduces the map type avoids that, and it is used only here.

The helper keeps the order that `close()` relies on, with the map emptied before any promise is resolved. `Pending` delivers its callbacks through the event loop and not inside `resolve`, so no waiter runs in the middle of the loop, but the order costs nothing and keeps the walk safe. Destroying a `Timer` cancels it, so the limits stop when the local map goes out of scope. Calling the helper on an empty map does nothing, which matters because `_readInbox` may still reach it after a flood has already emptied the map.

In `aiPro` the guard becomes `_closed || _lineEnded`, and the comment about a missing channel has to be narrowed. That case now means a request made before `connect`, where the message is dropped and the limit still gives the answer. I leave this as it is, because the line has not ended there and the limit remains a correct answer. The approach also depends on no frame entering the inbox once `_lineEnded` is set, which is probably what the frame handler ensures but still has to be checked.

Tests should pin down the time of the answer as well as its value. With a manual clock that is not advanced, a waiting request should complete after a failed open, after an ordinary end and after a flood, and a request made after the end should already be done when it is returned. The most important case is a reply followed directly by the end of the socket: the request must receive the room's reply, and the end must still be reported once. The failed answers are resolved before that end is emitted, so a listener that closes the client on it finds no request left waiting.

@@ -4,7 +4,9 @@
  * close ends the object for good. Outgoing frames pass through _send and wait in _waiting until
  * the socket is open. Incoming frames queue in _inbox and are read a few per event-loop turn; the
  * end of the connection is reported after them. Joint-AI requests are matched to their replies by
- * number through _pending.
+ * number through _pending; those still waiting when no reply can come any more are answered as
+ * failed without waiting for their limit. That is the case when the socket fails to open, when it
+ * has ended and _inbox is read to its end, when the room floods the link, and on close.
  */
 #include "net/study/kentou_client.h"
 
@@ -32,6 +34,18 @@
 Json studyNoReply()
 {
     return Json{{"ok", false}, {"status", 0}};
+}
+
+// Answers the joint-AI requests still waiting in the map as having no reply, and leaves the map
+// empty. A template only because the type of the map's entries is private to the client.
+template <class Requests>
+void studyGiveUp(Requests& pending)
+{
+    // The map is emptied before any promise is resolved, so that nothing a waiter does can change
+    // the map being walked. The time limits are cancelled when the entries go at the end.
+    Requests waitings = std::exchange(pending, {});
+    for (auto& [req, waiting] : waitings)
+        waiting.reply.resolve(studyNoReply());
 }
 
 // The value as received, null when absent.
@@ -150,11 +164,9 @@
     if (_closed)
         return;
     _closed = true;
-    // _closed is set and the map emptied before any promise is resolved, so a handler that calls
-    // back in finds a closed client and cannot change the map being walked.
-    std::map<qint64, Waiting> pending = std::exchange(_pending, {});
-    for (auto& [req, waiting] : pending)
-        waiting.reply.resolve(studyNoReply());
+    // _closed is set before any promise is resolved, so a handler that calls back in finds a
+    // closed client.
+    studyGiveUp(_pending);
     _dropLine();
 }
 
@@ -216,11 +228,14 @@
 
 Pending<Json> KentouClient::aiPro(const QString& type, const std::optional<Json>& body)
 {
-    if (_closed)
+    // Once the socket has ended the message cannot reach the room, so the answer is known now and
+    // there is no reason to let the limit run.
+    if (_closed || _lineEnded)
         return Pending<Json>::resolved(studyNoReply());
     const qint64 req = ++_reqSeq;
     // The entry and its time limit exist before the message goes out, so that the reply finds
-    // them. When there is no channel the message is dropped and the limit gives the answer.
+    // them. Before connect there is no channel: the message is dropped and the limit gives the
+    // answer.
     Waiting& waiting = _pending[req];
     waiting.limit = Clock::current().singleShot(kAiProLimitMs, this, [this, req] { _answerAiPro(req, studyNoReply()); });
     const Pending<Json> reply = waiting.reply.pending();
@@ -260,9 +275,13 @@
 {
     if (_channel && _channel->state() != QAbstractSocket::ConnectedState) {
         _waiting.clear();
-        // A socket that never opened has nothing to end: its failure is all there is to say.
-        if (!_opened)
+        // A socket that never opened has nothing to end: its failure is all there is to say. No
+        // request went out on it, so no reply can be waiting in the inbox. After an opening the
+        // requests are left to _onSocketEnded, as replies may still be unread.
+        if (!_opened) {
             _lineEnded = true;
+            studyGiveUp(_pending);
+        }
     }
     emit errors(net_error_text_322::netErrorText(Failure::transport()));
 }
@@ -271,15 +290,23 @@
 {
     // Whatever still waits would never go out.
     _waiting.clear();
-    // At most one end is reported, and none after a failure to open or a flood.
-    if (std::exchange(_lineEnded, true) || !_opened || !_channel)
-        return;
-    const QString text = studyEndText(_channel->closeCode());
-    // What the room sent before it left is read first.
-    if (_inbox.isEmpty())
-        _emitEnded(text);
-    else
+    // At most one end is handled, and none after a failure to open or a flood: those have
+    // answered the waiting requests themselves.
+    if (std::exchange(_lineEnded, true))
+        return;
+    // A socket that ends without having opened has no end to report, but requests may wait on it.
+    std::optional<QString> text;
+    if (_opened && _channel)
+        text = studyEndText(_channel->closeCode());
+    // What the room sent before it left is read first, as the reply to a waiting request may be
+    // among it. _readInbox then gives up the other requests and reports the end.
+    if (!_inbox.isEmpty()) {
         _endAfterInbox = text;
+        return;
+    }
+    studyGiveUp(_pending);
+    if (text)
+        _emitEnded(*text);
 }
 
 void KentouClient::_emitEnded(const QString& text)
@@ -294,6 +321,8 @@
     _waiting.clear();
     _inbox.clear();
     _inboxChars = 0;
+    // Replies among the unread frames are gone with them, and no other can come.
+    studyGiveUp(_pending);
     const QPointer<QWebSocket> socket = _channel;
     // The handlers go first, so that the end is not taken for the room's; aborting stops
     // the socket's reading at once, where closing would read on until the room answers.
@@ -344,10 +373,17 @@
     }
     if (_closed)
         return;
-    // The held-back end goes out when the inbox is empty, and only once.
-    if (!_inbox.isEmpty())
+    if (!_inbox.isEmpty()) {
         _postRead();
-    else if (_endAfterInbox)
+        return;
+    }
+    // Everything that arrived is read. If the socket has ended as well, a request without a reply
+    // by now gets none. _lineEnded is asked and not _endAfterInbox, which only tells whether there
+    // is an end to report.
+    if (_lineEnded)
+        studyGiveUp(_pending);
+    // The held-back end goes out after the last frame and the answers above, and only once.
+    if (_endAfterInbox)
         _emitEnded(*std::exchange(_endAfterInbox, std::nullopt));
 }
 
